The uninstaller's pictures jump from a well-filled inventory straight to lists with a whole part missing, so nobody can review how the screen looks with very little in it: wording for a single item, spacing, or orphans without any application. Please add three pictures, on both systems. `uninstaller-single` shows the example app alone, with at most one leftover and no orphans. `orphans-single` shows the orphan group with the fewest items as the sole group, selected. `orphans-alone` shows the orphan groups with no application installed. The two orphan pictures apply when the inventory has orphan groups. Existing pictures should keep their names and order.

The pictures are staged by replacing the inventory that the store publishes, and the stages are coarse. In the keyboard part, `tidy` is a copy of the whole inventory in which the example app has lost its leftovers, so the list beside it is still full. In the orphan part, the groups are shown as they were loaded, and the comment after the keyboard picture announces a stage that keeps the apps but drops every orphan group. The file's opening comment ends the sequence with the empty pictures. A small but non-empty inventory never appears.

That middle range is where a list screen tends to go wrong. Text that counts things needs a singular form, a column sized for many rows may look odd with one, and a screen that tests only for missing applications may hide orphans that still exist. I do not know that any of these is wrong today. The point is that a reviewer has no picture from which to tell.

I want three stages. The first is one application with at most one leftover and no orphan groups. The second is one orphan group next to the usual applications. The third is the usual orphan groups with no applications at all. Each differs from an existing stage in a way that a reader can name, and together they cover both sides of the inventory.

For the first stage I reduce the inventory to the example app, because it is already chosen when the tidy picture is taken and its detail pane should therefore stay open. Suppose it has four leftovers and the inventory holds twelve apps. Today the tidy stage publishes twelve apps, with zero leftovers for the example app, and then `found` returns. With the new stage, the tidy picture is the same, and then one app with its first leftover is published, without orphan groups, before `found` returns. An app with one leftover or none passes through unchanged, which is why the picture promises at most one.

The present lookup for the tidy stage dereferences the result of `std::ranges::find` directly. The new stage needs the same lookup, so I put it into `appNamed`, which calls `giveUp` with the app's name if the app is missing. `RunningApp` already reports a program that cannot be started through `giveUp`, so this matches the style of the file. For an inventory that contains the example app, which is the normal case, the tidy stage is exactly what it was.

For the single orphan group I considered cutting the first group down to one item, as I do with the leftovers. I decide against it, because a group may carry figures of its own, and a shortened item list could then disagree with them. Choosing the group with the fewest items keeps the data genuine. With groups of three, one and two items, the existing `orphans` picture selects the three items of the first group, while `orphans-single` publishes the second group alone and selects its one item. If two groups tie, `std::ranges::min_element` returns the earlier one, so the choice is stable for a given inventory.

This means that `orphans-single` shows one group, but not necessarily one item: if the smallest group on the example disk has two items, the picture shows two. I accept that, since the task asks for the group with the fewest items and not for an invented one. The selection uses the same conversion from leftovers to `SelectedEntry` that the first orphan picture performs in a loop, so I move that loop into `entriesOf` and use it for both. The first picture still selects every item of the first group, and still skips this step if there are no groups.

The order inside the orphan part matters. I take the new pictures after the selection has been cleared and before `tabTo` moves the focus to the orphan list, so they do not show the focus mark that belongs to the keyboard picture. The selection made for `orphans-single` is cleared again at once, so neither `orphans-alone` nor the keyboard picture inherits it.

The stage without applications needs some care. I cannot assume that the screen keeps the orphan row chosen when the applications disappear; it may well treat that state as empty. The keyboard picture needs `uninstaller.orphanList` to be visible. So I publish `found` first and then choose the orphan row again, which is harmless if it is still chosen. I deliberately do not click that row while there are no applications, because a click on a missing row would end the run, whereas the picture itself can show whatever the screen does.

If there are no orphan groups, both new orphan pictures are skipped. There would be no smallest group to pick, and a stage without applications and without groups would simply repeat the empty inventory. The condition also protects the helper, which dereferences the result of `min_element` and so requires at least one group.

Nothing has to change in the class declaration. The helpers only transform values, so they can be free functions in the unnamed namespace beside `RunningApp`, and publishing stays with `publishApps`. A scope object that restores the inventory would also work, but each of the two places needs just one restoring call, so it would add more machinery than it saves. The comment that says `found` is published right after the tidy picture becomes false and has to be corrected, and the opening comment should mention the sparse stages.

The visible effect is that a full run produces three further picture names, each light and dark, while a run that asks for particular names is given only those. If a set of reference pictures is kept elsewhere, it probably needs the new ones. The pictures themselves are the test here. They should pin down that `uninstaller-single` lists one app, that `orphans-single` shows one selected group, that `orphans-alone` still offers the orphans, and that `orphans-keyboard` looks as before.

@@ -2,12 +2,18 @@
  * Takes the uninstaller's pictures as Photographer members, staging each state by replacing the
  * app inventory the store publishes. takeUninstaller runs the sequence. It slows listings for the
  * measuring picture, waits for the inventory and copies it, then takes the app, keyboard, orphan
- * and empty pictures. At the end it publishes the copy again. RunningApp puts a process inside an
- * application bundle of the Mac-shaped disk for as long as it lives.
+ * and empty pictures. Between the full inventory and the empty one it also stages sparse ones: a
+ * single app, a single orphan group, and orphans without any app. At the end it publishes the copy
+ * again. RunningApp puts a process inside an application bundle of the Mac-shaped disk for as long
+ * as it lives.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 
@@ -51,6 +57,40 @@
     const std::filesystem::path m_folder;
     QProcess m_process;
 };
+
+/// The application with this name; gives up if the inventory does not contain it.
+InstalledApp &appNamed(AppInventory::Result &inventory, const QString &name)
+{
+    const auto app = std::ranges::find(inventory.apps, name.toStdString(), &InstalledApp::name);
+    if (app == inventory.apps.end())
+        giveUp(QStringLiteral("%1 is not in the inventory").arg(name));
+    return *app;
+}
+
+/// An inventory of this application alone, with at most its first leftover and without orphan groups.
+AppInventory::Result onlyApp(AppInventory::Result inventory, const QString &name)
+{
+    AppInventory::Result single;
+    InstalledApp &app = single.apps.emplace_back(std::move(appNamed(inventory, name)));
+    if (app.leftovers.size() > 1)
+        app.leftovers.erase(std::next(app.leftovers.begin()), app.leftovers.end());
+    return single;
+}
+
+/// Every item of the group, as entries of a selection.
+std::vector<SelectedEntry> entriesOf(const OrphanGroup &group)
+{
+    std::vector<SelectedEntry> entries;
+    for (const Leftover &item : group.items)
+        entries.push_back({item.path, item.size});
+    return entries;
+}
+
+/// The first of the groups with the fewest items. There must be at least one group.
+const OrphanGroup &groupWithFewestItems(const std::vector<OrphanGroup> &groups)
+{
+    return *std::ranges::min_element(groups, {}, [](const OrphanGroup &group) { return group.items.size(); });
+}
 
 } // namespace
 
@@ -183,29 +223,41 @@
 
     const AppInventory::Result found{m_store.apps(), m_store.orphanGroups()};
     AppInventory::Result tidy = found;
-    // Only the copy loses the example app's leftovers. found is published again right after the
-    // picture.
-    std::ranges::find(tidy.apps, m_example.app.toStdString(), &InstalledApp::name)->leftovers.clear();
+    // Only the copy loses the example app's leftovers. found is published again after the picture
+    // of the single app.
+    appNamed(tidy, m_example.app).leftovers.clear();
     publishApps(tidy);
     take(QStringLiteral("uninstaller-tidy"));
+    publishApps(onlyApp(found, m_example.app));
+    take(QStringLiteral("uninstaller-single"));
     publishApps(found);
 }
 
 void Photographer::takeOrphans()
 {
-    chooseApp(QStringLiteral("Left behind by deleted apps"));
+    const QString leftBehind = QStringLiteral("Left behind by deleted apps");
+    chooseApp(leftBehind);
     // Selects every item of the first orphan group; the selection step is skipped when there are
     // no orphan groups.
-    if (!m_store.orphanGroups().empty()) {
-        std::vector<SelectedEntry> chosen;
-        for (const Leftover &item : m_store.orphanGroups().front().items)
-            chosen.push_back({item.path, item.size});
-        m_store.setSelected(chosen, true);
-    }
+    if (!m_store.orphanGroups().empty())
+        m_store.setSelected(entriesOf(m_store.orphanGroups().front()), true);
     take(QStringLiteral("orphans"));
     takeMinimum(QStringLiteral("orphans-min"));
-    // The selection is cleared before the keyboard picture.
+    // The selection is cleared before the sparse pictures and the keyboard picture.
     m_store.clearSelection();
+    const AppInventory::Result found{m_store.apps(), m_store.orphanGroups()};
+    if (!found.orphanGroups.empty()) {
+        const OrphanGroup &smallest = groupWithFewestItems(found.orphanGroups);
+        publishApps({found.apps, {smallest}});
+        m_store.setSelected(entriesOf(smallest), true);
+        take(QStringLiteral("orphans-single"));
+        m_store.clearSelection();
+        publishApps({{}, found.orphanGroups});
+        take(QStringLiteral("orphans-alone"));
+        publishApps(found);
+        // The row may have lost its selection while there were no apps.
+        chooseApp(leftBehind);
+    }
     tabTo(m_driver.item(QStringLiteral("uninstaller.orphanList")));
     take(QStringLiteral("orphans-keyboard"));
     // Keeps the apps but drops every orphan group.
